In a client area far below the designed height, the contents tree gets a negative height and the preview slides up over the filter box. Controls must never get a negative width or height, and the preview must stay below the tree. Ordinary window sizes keep their present layout.

`Anchored` starts from a control's designed rectangle and adds the change of its area to it, with no lower bound. For the pane, `half` is simply `dy / 2`: the control marked `HalfBottom` adds it to its height, and the one marked `HalfTop` adds it to its top. The tree `tvContents` is designed at top 118 with height 132, so it has only 132 pixels to give. Once `half` falls below -132 its height turns negative, while the preview `pnlPreview` keeps moving up.

Take `dy` = -300, a client height of 171. At present `half` is -150, so the tree gets height -18 and the preview starts at 105 with height 26. The filter box is designed to span 88 to 109, so the preview covers its lower edge. With `half` stopped at -132, the tree has height 0 and the preview starts at 123 with height 8. It still ends at 131, because the lower half takes `dy - half`. At `dy` = -228, the designed minimum height of 243, `half` is -114 either way and nothing changes.

Clamping only the final sizes would not be enough, since the preview would still climb past the empty tree. Raising small window sizes to the designed minimum would also avoid negative values, but it would push the status bar's bottom row out of a window that is only a pixel too short. I therefore limit `half` itself, which both halves share, so the gap between them survives. The limit comes from the `HalfBottom` entry in `PanePlaces`, so a redesigned tree height needs no second number.

The final floor at zero is still needed. The log `memDebug` takes the whole of `dy` from its designed height of 336, and the preview runs out as well below `dy` = -308. Widths are floored in the same place, as `dx` probably shrinks stretched controls in the same unbounded way. A test should pin the tree and preview at `dy` = -264 and -300, and check that a zero-sized client area yields no negative width or height.

@@ -2,6 +2,8 @@
 #include "window/Controls.h"
 
 #include "window/WindowTexts.h"
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+// The designed height of the pane's upper half: all that it can give up when the window shrinks.
+constexpr int UpperHalfHeight() {
+    for (const TControlPlace& p : PanePlaces)
+        if (p.Anchors & HalfBottom)
+            return p.Design.Height;
+    return 0;
+}
 
 // A control's designed place moved and stretched by a change of its area's size.
 TRect Anchored(const TControlPlace& p, int dx, int dy) {
@@ -35,13 +45,18 @@
     // The pane's two halves must use this same rounded half, or the gap between them would change.
     // For dy = 5 it is 2: the tree ends at 252 instead of 250, the preview starts at 257 instead
     // of 255 and grows by the other 3, ending at 436.
-    const int half = dy / 2;
+    // It stops where the upper half has no height left: the lower half then gives up the rest
+    // instead of moving over the controls above.
+    const int half = std::max(dy / 2, -UpperHalfHeight());
     if (p.Anchors & HalfTop)
         r.Top += half;
     if (p.Anchors & HalfBottom)
         r.Height += half;
     else if (p.Anchors & Bottom)
         r.Height += (p.Anchors & HalfTop) ? dy - half : dy;
+    // An area too small for a control leaves it empty, never with a negative size.
+    r.Width = std::max(r.Width, 0);
+    r.Height = std::max(r.Height, 0);
     return r;
 }
 
